The script tests mostly judge a script by its printed text, so they miss much of what it does to the session. A script that fails where success is expected is not reported as such. Most bad-line cases end at the bad line, so they cannot show that the script really stops there.

Extend the tests to check stored token values (set by number or catalogue name), frames run, the time base switch, and the longest accepted text. They should also check that refused sets change nothing and that lines before a bad one keep their effect. Script behaviour stays the same.

The helper run() collects a script's output and errors in two streams, and passes the success flag and the error text back only when the caller supplies pointers for them. With a null ok, the line "if (ok != nullptr) *ok = result;" discards the result. A test that calls run() with just the script text therefore never learns that the script failed. It sees only whatever was printed up to that point.

That is tolerable when the test compares the full output, because a missing line shows up as a difference. It is much weaker once tests run short, silent scripts such as a single set and then look at the session. A failing script would then surface as a wrong token value, with no hint of the message that explains it. So I want run() to expect success whenever the caller does not ask for ok, and to print the collected error text on failure.

I prefer this to a second helper for scripts that must succeed. The callers that care about failure already pass a pointer, so the null pointer already separates the two intentions. Making it mean "this must work" requires no change at the existing calls, and every future short script gets the check for free. The comment above run() has to state the rule, since it is no longer a plain optional output.

The second weakness is in the loop over the bad lines. Its final check requires empty output, with the message "nothing after the bad line runs". That proves something only if a line that prints follows the bad one. The cases next to the table entry I am extending, such as "sets 0x2a X\n" and "set headng 1\n", consist of one line, so nothing is left to run after the error and the empty output is guaranteed whatever the runner does next.

Take "sets 0x2a X\n" as an example. Today a runner that reported the error and then carried on with the following lines would still satisfy all three checks: ok is false, the message matches and the output is empty. If the loop runs the case with "windows\n" after it, the same faulty runner would print a windows report and the output check would fail. The correct runner still prints nothing, and the message keeps its line number because the extra line comes last.

I pick windows for this because it takes no arguments and prints one line of JSON however many windows there are. It also has to work when a case has killed the gauge, and the lifecycle test already prints a windows report in that state. Appending it in the loop, rather than to every table entry, keeps the table readable and covers any case added later. The comment above the output check has to explain why that last line matters.

Output alone still cannot show that a bad line leaves the session in the right state. I want one script with a bad fourth line and work on both sides of it. Before the bad line it sets heading to 10, runs two frames and prints the windows. After it come a second set, a click and five more frames. The expected result is heading 10, no window switched, a frame count of 2, and exactly one windows report.

That test should also run a further update as a new script and find the frame count at 3. The fixture keeps the host between run() calls, so this shows that a stopped script leaves the session usable and that the frames it skipped are not made up later. It follows from ScriptRunner::run, which stops at the first bad line, and from Session::frame_number, which counts the frames run so far.

Refused sets need a similar check. The table fixes the messages for a wrong kind, but a message says nothing about whether the token was already overwritten. I give heading, vor1_flags and vor1_ident known values, then try six lines that must be refused: a malformed number, a wrong kind for the integer token and for the text token, and ill-formed UTF-8. After each one all three tokens must hold their old values, so a write to the wrong token would show as well.

Token names deserve a test of their own, because script.h allows a decimal number, a hexadecimal number or a catalogue name. 0x51, 81 and heading are the same token, so I set it three times with three different values and read 0x51 after each. With "set 81 180.25" the stored float must be 180.25. Using different values matters, since a spelling that silently reached another token would otherwise be hidden by the previous set. The integer and text commands get one named token each.

Reading the float back needs a small helper, because TokenStore::read returns eight bytes. Copying them into a double with std::memcpy is well defined and needs only the cstring header. Session::tokens() also offers a number for each token, but it returns a list that would have to be searched. The store is also the more direct thing to check, since it holds the values the gauge reads.

For sets, the slot test checks the dumped text in UTF-8 and the address bytes of both tokens, but not the stored characters. The store is documented as Windows Western, so "KXYZ \xC2\xB0" must be held as "KXYZ \xB0", with one byte for the degree sign, and 0x30 must hold "second". A separate test takes a text of exactly 255 bytes, the largest length the store accepts, so that the limit is fixed from the accepting side too.

Frames and the clock come last. The windows test runs "update 3" but checks only the named value, which would probably read -7 after a single frame as well, so I add a frame count of 3. For timebase, I compare two readings 18 frames apart instead of assuming the first value, because whether the token is set before or after the frame is counted is not what the script promises. At the default 18 frames a second the difference is 18 ticks. I allow a tiny tolerance in case the clock is computed through seconds.

After "timebase off", five more frames must leave the token exactly where it was, while the frame count reaches 24. I leave the state before the first timebase command untested, since the interface does not state a default. I also add two table cases that reach the kind messages through catalogue names, for seti on vor1_ident and sets on vor1_usable. They should give the same wording as the neighbouring cases, with the token number in hexadecimal followed by the name.

@@ -1,7 +1,9 @@
-// Scripts: what each command prints, and bad lines stopped with their line number.
+// Scripts: what commands print, the tokens and frames they leave in the session, and bad lines
+// stopped with their line number and nothing run after them.
 #include "host/script/script.h"
 #include "host_fixture.h"
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -11,7 +13,15 @@
 class Scripts : public HostTest {
 protected:
     void SetUp() override { start("fixture_tree"); }
-    // Runs a script; returns what it printed, and in *error what went to standard error.
+    // A token's value as a 64-bit float, read straight from the session's store.
+    double number(uint32_t token) {
+        const TokenStore::Value value = host.tokens().read(token);
+        double result = 0;
+        std::memcpy(&result, value.data(), sizeof result);
+        return result;
+    }
+    // Runs a script; returns what it printed, and in *error what went to standard error. Without
+    // `ok` the script is expected to succeed.
     std::string run(const std::string& text, bool* ok = nullptr, std::string* error = nullptr) {
         // Output and errors are collected separately, so a test can check both that an error was
         // reported and that nothing was printed after it.
@@ -20,7 +30,11 @@
         ScriptRunner runner(host.session(), out);
         // The name "t.script" is the prefix that each error message carries.
         bool result = runner.run(in, "t.script", err);
-        if (ok != nullptr) *ok = result;
+        if (ok != nullptr) {
+            *ok = result;
+        } else {
+            EXPECT_TRUE(result) << err.str();
+        }
         if (error != nullptr) *error = err.str();
         return out.str();
     }
@@ -77,6 +91,8 @@
               "{\"named\":[{\"name\":\"fixture_word\",\"type\":19,\"value\":0}]}\n"
               "{\"named\":[{\"name\":\"fixture_word\",\"type\":19,\"value\":-7}]}\n"
               "{\"voices\":[]}\n");
+    // Only update runs frames, and it ran as many as it was asked for.
+    EXPECT_EQ(host.session().frame_number(), 3);
 }
 
 TEST_F(Scripts, KillAndInstallFollowTheGaugesLifecycle) {
@@ -91,6 +107,34 @@
               "{\"named\":[{\"name\":\"fixture_word\",\"type\":19,\"value\":0}]}\n");
 }
 
+// A token is written in hexadecimal, in decimal or by its catalogue name: 0x51, 81 and heading
+// are the same token.
+TEST_F(Scripts, TokensGoByNumberOrCatalogueName) {
+    run("set 0x51 90.5\n");
+    EXPECT_EQ(number(0x51), 90.5);
+    run("set 81 180.25\n");
+    EXPECT_EQ(number(0x51), 180.25);
+    run("set heading -3\n");
+    EXPECT_EQ(number(0x51), -3.0);
+    run("seti vor1_flags 128\nsets vor1_ident ABC\n");
+    // An integer fills the low word and leaves the high word 0.
+    EXPECT_EQ(host.tokens().read(0x2a), (TokenStore::Value{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(host.tokens().text(0x2f), "ABC");
+}
+
+// The time base counts 18 ticks a second and a single module runs 18 frames a second, so one
+// frame is one tick.
+TEST_F(Scripts, TimebaseFollowsTheFramesOnlyWhileOn) {
+    run("timebase on\nupdate\n");
+    const double first = number(0x01);
+    run("update 18\n");
+    const double last = number(0x01);
+    EXPECT_NEAR(last - first, 18, 1e-9);
+    run("timebase off\nupdate 5\n");
+    EXPECT_EQ(number(0x01), last);
+    EXPECT_EQ(host.session().frame_number(), 24);
+}
+
 // The second byte of a value is its slot: 0x17 gets slot 0 and 0x30 gets slot 1. Setting 0x17
 // again keeps slot 0.
 TEST_F(Scripts, SetsGivesEachTextTokenItsOwnFixedSlot) {
@@ -104,6 +148,54 @@
     TokenStore::Value first = host.tokens().read(0x17), second = host.tokens().read(0x30);
     EXPECT_EQ(first, (TokenStore::Value{0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0}));
     EXPECT_EQ(second, (TokenStore::Value{0x00, 0x01, 0x00, 0x10, 0, 0, 0, 0}));
+    // The store holds Windows Western text: the degree sign is one byte there.
+    EXPECT_EQ(host.tokens().text(0x17), "KXYZ \xB0");
+    EXPECT_EQ(host.tokens().text(0x30), "second");
+}
+
+// The longest text that is taken; one byte more is among the bad lines below.
+TEST_F(Scripts, SetsTakesATextOf255Bytes) {
+    const std::string longest(255, 'x');
+    run("sets 0x17 " + longest + "\n");
+    EXPECT_EQ(host.tokens().text(0x17), longest);
+}
+
+// A set that is refused, for its value or for the token's kind, leaves the old value in place.
+TEST_F(Scripts, RefusedSetLeavesTheTokenAsItWas) {
+    run("set heading 90\nseti vor1_flags 64\nsets vor1_ident ABC\n");
+    for (const char* line : {"set heading 12abc\n", "set vor1_flags 1\n", "sets vor1_flags X\n",
+                             "set vor1_ident 5\n", "seti vor1_ident 5\n", "sets vor1_ident \xC3\n"}) {
+        bool ok = true;
+        run(line, &ok);
+        EXPECT_FALSE(ok) << line;
+        EXPECT_EQ(number(0x51), 90.0) << line;
+        EXPECT_EQ(host.tokens().read(0x2a), (TokenStore::Value{0x40, 0, 0, 0, 0, 0, 0, 0})) << line;
+        EXPECT_EQ(host.tokens().text(0x2f), "ABC") << line;
+    }
+}
+
+// The lines above a bad one have run and keep their effect; the lines below it change nothing,
+// and the session goes on with the next script.
+TEST_F(Scripts, BadLineKeepsWhatRanBeforeIt) {
+    bool ok = true;
+    std::string error;
+    std::string out = run(
+        "set heading 10\n"
+        "update 2\n"
+        "windows\n"
+        "updte\n"
+        "set heading 20\n"
+        "click 1 1\n"
+        "update 5\n",
+        &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "t.script:4: unknown command 'updte'\n");
+    EXPECT_EQ(out, "{\"windows\":[]}\n");
+    EXPECT_EQ(number(0x51), 10.0);
+    EXPECT_TRUE(host.windows().empty());
+    EXPECT_EQ(host.session().frame_number(), 2);
+    run("update\n");
+    EXPECT_EQ(host.session().frame_number(), 3);
 }
 
 TEST_F(Scripts, BadLinesStopTheScriptWithTheirLineNumber) {
@@ -138,6 +230,8 @@
         {"seti 0x13 5\n", "t.script:1: token 0x13 (adf_ident) holds a text: use sets\n"},
         {"set vor1_usable 1\n", "t.script:1: token 0x2B (vor1_usable) holds a 32-bit integer: use seti\n"},
         {"sets 0x2a X\n", "t.script:1: token 0x2A (vor1_flags) holds a 32-bit integer: use seti\n"},
+        {"seti vor1_ident 5\n", "t.script:1: token 0x2F (vor1_ident) holds a text: use sets\n"},
+        {"sets vor1_usable X\n", "t.script:1: token 0x2B (vor1_usable) holds a 32-bit integer: use seti\n"},
         {"set headng 1\n", "t.script:1: bad token 'headng'\n"},
         {"update 1000001\n", "t.script:1: update 1000001: at most 1000000 frames a line; split a longer run over several lines\n"},
         {"dump \x01\x7f\n", "t.script:1: 'dump' takes no arguments\n"},
@@ -151,11 +245,11 @@
         }
         bool ok = true;
         std::string error;
-        std::string out = run(c.script, &ok, &error);
+        std::string out = run(std::string(c.script) + "windows\n", &ok, &error);
         EXPECT_FALSE(ok) << c.script;
         EXPECT_EQ(error, c.message) << c.script;
-        // Each case has its bad line first or runs only silent lines before it, so any output at
-        // all would mean a line ran after the error.
+        // Each case has its bad line first or runs only silent lines before it, and "windows"
+        // prints even with the gauge killed, so any output would mean a line ran after the error.
         EXPECT_EQ(out, "") << "nothing after the bad line runs: " << c.script;
     }
 }
